The playback menu is torn down and built from scratch each time it opens and after each batch of change signals, even when it already shows exactly the current state. Opening the tray menu twice in a row throws away every item and makes the same ones again. An attached menu should leave its items in place when nothing they show has changed since it was last filled, and still be rebuilt when something has changed or when someone else has altered its list of items. A direct call to `applicationDockMenu` should keep rebuilding unconditionally, with the same items as today.

`attach` has a lambda, `fill`, and it does nothing but call `applicationDockMenu`. That function starts with `menu->clear()` and then creates new items, beginning with the title line. `fill` is connected to `aboutToShow`, so each opening of the menu pays for a complete rebuild. The zero-interval `refill` timer also leads there, so a batch of signals costs another rebuild, whether or not the signals changed anything that the menu displays.

The timer already merges signals that arrive in one turn of the event loop, but it cannot merge signals spread over several turns, and it does not help with opening at all. Opening is the case where the work is most often wasted, because the menu has usually been refilled after the last change. The application attaches the tray menu, and a tray host probably has to be told about every replaced item, so the cost is likely larger than a few allocations in this process.

The remedy is to know what the last fill was made from and to return early when that is still the same. I gather the inputs of the menu into one comparable value: the title line, whether the engine is paused, whether it is ready, whether there is a session episode, whether there is a session, and the two skip texts. A `std::tuple` suits this, since the value is only compared and never read by field, and its equality operator comes for free.

A simple dirty flag set by the signals would be shorter, but I do not want it. The fill on `aboutToShow` also picks up state that no signal announced, such as an episode that has been deleted in the meantime. With a flag, that safety net would depend on every signal being complete. Reading the state again on each opening keeps the net and skips only the construction of the items. Updating the existing items in place is another option, but the title line and its separator come and go, so it would need its own bookkeeping for the structure.

The title needs care, because the conditions for reading it are strict: an episode that is deleted or has no context must not have its feed or title read. I move that check and the formatting into `titleLine`, which both the comparison and `applicationDockMenu` use, so the rule stays in one place. An empty string can stand for "no title line", because the format always contains " - " and therefore never yields an empty text for a valid episode. When the state has changed, the title is computed twice, once for the comparison and once for the rebuild. I accept that, since it happens only when a rebuild is due anyway.

Comparing the state alone is not enough. `applicationDockMenu` is public, and another slot may add items to the menu or clear it. Today the next fill wipes such changes, and an early return based only on state would let added items pile up. So I also remember the items the last fill made and compare them with `menu->actions()`. They are held as `QPointer<QAction>`, because a deleted item then reads as null and cannot be mistaken for a new one that happens to get the same address. A change to the text or enabled state of an existing item by outside code would no longer be undone on opening, but I know of no caller that does this.

Take a paused engine that is not ready, with an episode whose title line is "Radio - Talk". Today a second opening runs `menu->clear()` and creates a new "Radio - Talk" item along with the rest. With the comparison, the title line, the flags true, false, true, true and the skip texts all equal the remembered ones and the item list is unchanged, so `fill` returns and the same `QAction` objects remain. If playback then starts, the paused flag goes from true to false, the values differ, and the menu is built again once. The next opening finds them equal.

The boundary cases work out. The first `fill()` starts with empty remembered values, which cannot match a live engine, because its skip texts are not empty. If the engine is destroyed, the state becomes the default value, differs from the remembered one, and `applicationDockMenu` clears the menu as before. If there is no engine from the start and the menu is empty, nothing needs doing; if it already holds items, the item comparison fails and they are cleared.

`fill` is copied into two connections, so the remembered state has to be shared between the copies. A `std::shared_ptr` captured by the lambda does that and goes away with the connections. The opening comment gains the condition, and the timer's comment should speak of one refill, since a refill may now find nothing to rebuild.

A test should attach a menu, keep the first item in a `QPointer`, emit `aboutToShow` and expect the same item to be there. It should then change the paused state, let the event loop run and expect the new text. Two more cases are worth pinning down: an extra item added from outside disappears at the next opening, and a menu cleared from outside is filled again. A direct call to `applicationDockMenu` should still replace the items every time.

@@ -2,8 +2,8 @@
  * Fills a menu with the playback items and keeps it current. applicationDockMenu clears the menu
  * and builds it again from the state of the engine and session at that moment; attach calls it at
  * once, when the menu opens, and after changes in the player's view model or the engine's
- * readiness. The weak pointers taken in attach let a late refill run after the engine is gone,
- * which leaves the menu empty.
+ * readiness, unless the menu already shows that state. The weak pointers taken in attach let a
+ * late refill run after the engine is gone, which leaves the menu empty.
  */
 #include "BRPlaybackDockMenu.h"
 
@@ -19,20 +19,48 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <vector>
+
 namespace BRPlaybackDockMenu {
+
+namespace {
+
+// The feed and title of the session's episode; empty when the menu gets no title line.
+QString titleLine(AudioSession* session) {
+    CDEpisode* episode = session ? session->episode() : nullptr;
+    // A deleted episode, or one no longer in a context, gets no title line, as its feed and title
+    // are not to be read then.
+    if (!episode || episode->isDeleted() || !episode->managedObjectContext())
+        return QString();
+    const QString feedTitle = episode->feed() ? episode->feed()->title() : QString();
+    return QStringLiteral("%1 - %2").arg(feedTitle, episode->cleanTitleUsingFeedTitle(feedTitle));
+}
+
+// All that applicationDockMenu makes the items from: the title line, paused, ready, a session
+// episode, a session, the skip texts. Anything more it comes to read belongs here too.
+using Contents = std::tuple<QString, bool, bool, bool, bool, QString, QString>;
+
+Contents currentContents(PlaybackManager* engine, AudioSession* session) {
+    if (!engine)
+        return Contents();
+    return Contents(titleLine(session), engine->isPaused(), engine->isReady(),
+                    session && session->episode(), session != nullptr, engine->skipBackwardInfoText(),
+                    engine->skipForwardInfoText());
+}
+
+} // namespace
 
 void applicationDockMenu(QMenu* menu, PlaybackManager* engine, AudioSession* session) {
     menu->clear();
     if (!engine)
         return;
-    CDEpisode* episode = session ? session->episode() : nullptr;
-    // A deleted episode, or one no longer in a context, gets no title line, as its feed and title
-    // are not to be read then.
-    if (episode && !episode->isDeleted() && episode->managedObjectContext()) {
-        const QString feedTitle = episode->feed() ? episode->feed()->title() : QString();
+    const QString titleText = titleLine(session);
+    if (!titleText.isEmpty()) {
         // No action: it shows disabled.
-        QAction* title = menu->addAction(
-            QStringLiteral("%1 - %2").arg(feedTitle, episode->cleanTitleUsingFeedTitle(feedTitle)));
+        QAction* title = menu->addAction(titleText);
         title->setEnabled(false);
         menu->addSeparator();
     }
@@ -75,7 +103,24 @@
 void attach(QMenu* menu, PlaybackManager* engine, AudioSession* session) {
     QPointer<PlaybackManager> target(engine);
     QPointer<AudioSession> source(session);
-    auto fill = [menu, target, source] { applicationDockMenu(menu, target, source); };
+    // What the last fill read and the items it made. With the items compared too, a menu that
+    // someone else cleared or added to is built again; a deleted item reads as null.
+    struct Shown {
+        Contents contents;
+        std::vector<QPointer<QAction>> items;
+    };
+    auto shown = std::make_shared<Shown>();
+    auto fill = [menu, target, source, shown] {
+        const Contents contents = currentContents(target, source);
+        const QList<QAction*> items = menu->actions();
+        if (contents == shown->contents &&
+            std::equal(items.cbegin(), items.cend(), shown->items.cbegin(), shown->items.cend()))
+            return;
+        applicationDockMenu(menu, target, source);
+        const QList<QAction*> built = menu->actions();
+        shown->contents = contents;
+        shown->items.assign(built.cbegin(), built.cend());
+    };
     QObject::connect(menu, &QMenu::aboutToShow, menu, fill);
     fill();
     if (!engine)
@@ -83,7 +128,7 @@
     // The player's own model knows when the texts change; one refill follows a burst of changes.
     auto* model = new BRWindowPlayerViewModel(engine, session, menu);
     // A zero single-shot timer runs once control returns to the event loop. Starting it again
-    // before then merely restarts it, so five signals in a row cause one rebuild, and the menu is
+    // before then merely restarts it, so five signals in a row cause one refill, and the menu is
     // not cleared in the middle of a signal.
     auto* refill = new QTimer(menu);
     refill->setSingleShot(true);
